When another process rewrites an open index file in a different format version, our change check either accepts the new header silently or reports it as corrupt. It should report the version error instead, so users learn the real cause and stale assumptions are not applied.

Once HeaderChanged has a fresh header whose changeCounter differs from the one in header_, the only test before the cached pages are dropped is SameIndexes. That function compares index descriptors and ignores the version field of TIndexHeader. If another process rewrites the file in a different version but the descriptors decode the same, the present code carries on as after an ordinary change. If they decode differently, it raises LEDGER_HEADERCORRUPT, which sends the user looking for damage that may not exist. Callers run CheckVersion after opening a file, but that says nothing about a version that changes while the file stays open.

The version has to be compared before the descriptors, because under another version the descriptor bytes may mean something else and a mismatch there proves nothing. I don't want to put the version into SameIndexes: its bool answer would still lead to LEDGER_HEADERCORRUPT. A small function beside it that picks the error code keeps the order of the two checks in one place, and HeaderChanged raises whatever code it returns. LEDGER_OLDVERSION is the fitting existing code.

I compare with the version held in header_, not with kIndexVersion. A tool that deliberately opened a file of another version can then keep following changes to it, as long as the version stays put. The reverse case, a file opened at version 4 and then rewritten at version 5, also raises LEDGER_OLDVERSION. The name fits less well there, but what this process decoded does belong to the older version.

Take a held header with version 5 and changeCounter 7, and a fresh one with version 4, changeCounter 8 and equal descriptors. Today the check passes and the pages are dropped; with the change it raises LEDGER_OLDVERSION. If a descriptor's keyLength differs as well, today's LEDGER_HEADERCORRUPT becomes LEDGER_OLDVERSION. With version 5 on both sides, differing descriptors still raise LEDGER_HEADERCORRUPT. Tests should pin down these three cases, and also that a second call raises again, since the error comes before header_ is replaced.

@@ -175,6 +175,17 @@
     if (!(x == y)) return false;
   }
   return true;
+}
+
+// The error that a header rewritten by another process calls for, or 0 when
+// this process can go on with it in place of the one it holds.
+int ChangeError(const TIndexHeader& fresh, const TIndexHeader& held) {
+  // The version comes first: under another one the descriptors may mean something else, and a
+  // difference between them would not show that the header is corrupt. It is compared with the
+  // held version, so a file opened in another version on purpose can still be followed.
+  if (fresh.version != held.version) return LEDGER_OLDVERSION;
+  if (!SameIndexes(fresh, held)) return LEDGER_HEADERCORRUPT;
+  return 0;
 }
 
 }  // namespace
@@ -193,7 +204,8 @@
   if (fresh.changeCounter == header_.changeCounter) return false;
   // Key definitions, leaf copies and bookmarks taken from the old header live
   // on in this process; pages of other indexes cannot be read through them.
-  if (!SameIndexes(fresh, header_)) Raise(LEDGER_HEADERCORRUPT);
+  // Nor can anything decoded under one format version serve another.
+  if (const int code = ChangeError(fresh, header_); code != 0) Raise(code);
   // Cached pages may have been rewritten by the other writer, so they are dropped. The file may
   // have grown, so fileSize_ is re-read.
   DropPages();
